The tests for real rename failures check the message and the system's words, but not the error number behind them. A failure that is passed on without a box could therefore carry a wrong number unnoticed. The tests set `RenameOK` before each run and do not look at it afterwards, and the directory case does not check that the directory is still there.

Please have these tests pin the number, the program-wide flags and the file concerned. They should also cover a run that fails at its second file, and the two different meanings of `ENOENT` in a rename.

The loop over `rows` runs `RenameIt` on a real directory and compares `outcome.renameOK`, `outcome.reason`, `outcome.passedOn` and the recorded box. It does not compare `outcome.errNumber`. These tests exist for the map from an errno to a program error number, so the one value the map produces is checked here only through its effect on the box.

For a shown failure that effect is fairly strong, because a wrong number usually picks another text. For a passed-on failure it is weak. The "source gone" row and the looping link row only establish that the number lies outside the disk-error table. The caller relies on that number, because `RenameIt` is documented to leave it in `ErrNumber` when it passes a failure on.

Take the "source gone" row with entry `gone.txt`. Today it expects `passedOn`, an empty box list and the text of `ENOENT`. If the adapter classified the failure wrongly and delivered 51 (`ErrInternal`) instead of 53 (`ErrFileNotFound`), all of those checks would still hold, provided that 51 is outside the table too. With the new lines the row expects `ErrorNumberFor(ENOENT, FailedCall::RenameSourceGone)`, which is 53, both in `outcome.errNumber` and in `ErrNumber`, so 51 fails twice.

To ask the map for the right number, a row has to say which call failed. `FailedCall` already draws the distinction that matters here, between a rename whose source is still there and one whose source has gone. I therefore give `Row` a `call` member and fill it in explicitly for all seven rows. Only "source gone" uses `RenameSourceGone`, since the other six entries exist when their rename is tried.

The obvious alternative is a literal number in each row. I prefer the map as the reference, because the question for a real run is whether the adapter hands the map the right errno and the right kind of call, and whether the run carries the result through unchanged. The weakness is that a wrong entry in the map itself would move both sides of the comparison together. The text check covers part of that: `DiskErrorText(outcome.errNumber)` must give `row.shown` for a shown failure, and must give nothing for a passed-on one.

`ENOENT` deserves literal numbers all the same, because it is the errno with two meanings in these rows. For a source that is still there it means that the target path is missing, and for a source that has gone it means the file itself. A short test pins these as `ErrPathNotFound` and `ErrFileNotFound`. It also pins that the first has the path message while the second has no text in the table, which is why the user sees a box in one case and not in the other.

The program-wide flags are the second gap. The loop sets `RenameOK = true` before each run, which only makes sense if something reads it afterwards, yet the present checks read only `outcome.renameOK`. The header says that a failure clears the global flag, so I check it next to the outcome's own flag. I also reset `ErrNumber` to `ErrNone` before each run, because otherwise a number left over from an earlier row could satisfy the check by accident.

I check `ErrNumber` only in the passed-on branch. The header describes it as the last error passed on, so a shown failure should probably leave it alone, but the promise is spelled out only for the passed-on case. I would rather not turn an inference into a requirement here.

The third gap is which file the checks look at. The loop ends with `dir.Exists("a.txt")` for every row, including "directory moved into itself", whose entry is `sub`. With that row the present line confirms that a bystander survived and says nothing about `sub`. The new check compares `dir.Exists(row.entry)` with whether the source was there to begin with. It expects true for `sub` and false for `gone.txt`. The old check on `a.txt` stays, since it still guards the shared directory that later rows depend on.

Each row of that loop renames a single entry, so `failedEntry` can only be 0 and `renamed` can only be 0. I pin both values and `failedName`, but they say little about a run that has already done some work. A separate test therefore uses three entries, `a.txt`, `b.txt` and `c.txt`, with prefix `N`, start 1 and increment 1, and makes the second one fail for real.

The first variant creates `N2.txt` in advance, so `a.txt` becomes `N1.txt` and `b.txt` meets `EEXIST`. The outcome should then have `renamed` 1, `failedEntry` 1, one box, and `entriesNow` equal to `N1.txt`, `b.txt`, `c.txt`. The second variant leaves `b.txt` out of the directory, so the run passes on `ENOENT` without a box. Here `entriesNow` is only `N1.txt` and `c.txt`, because the header says that a failed file with no name left is omitted.

Both variants also look at the directory itself. Every name in `entriesNow` must exist, `a.txt` must be gone, and `N3.txt` must not appear, which shows that the run stopped at the failure and did not go on to `c.txt`. Each variant gets its own `TempDir`, because the first rename succeeds and would change the starting state of the next variant.

Nothing here needs a fault injected through `SystemCalls`. All of these failures can be made with ordinary files in a temporary directory, and that is the point of the tests that begin with "Real". The number table for the failures that cannot be made here keeps its own test, and I only place the new run test in front of its comment. The comment above the first test gains a sentence, so that it also covers the number and the flags.

@@ -30,7 +30,9 @@
 // The failures a rename run can really meet here, as the user sees them: the disk-error box, or,
 // for a failure the table has no text for, no box from the run and the system's own words
 // passed on to the window. The fault tests make the others that can be made for real (a volume
-// in use, a full disk, a read-only one, a move onto another file system).
+// in use, a full disk, a read-only one, a move onto another file system). Behind what is shown,
+// the outcome carries the map's number, RenameOK is cleared, and a failure passed on leaves its
+// number in ErrNumber.
 TEST(ErrnoMapTest, RealRenameFailuresAreToldAsTheUserSeesThem) {
     struct Row {
         const char* name;
@@ -38,15 +40,18 @@
         std::string prefix;
         std::string shown;  // empty: passed on
         int systemError;
+        FailedCall call;
     };
     const Row rows[] = {
-        {"target exists", "a.txt", "N", TwoFilesOneName, EEXIST},
-        {"source gone", "gone.txt", "N", "", ENOENT},
-        {"target directory missing", "a.txt", "nodir/N", PathNotFound, ENOENT},
-        {"target directory is a file", "a.txt", "b.txt/N", PathNotFound, ENOTDIR},
-        {"target name too long", "a.txt", std::string(256, 'N'), IllegalName, ENAMETOOLONG},
-        {"directory moved into itself", "sub", "sub/N", IllegalName, EINVAL},
-        {"target through a looping link", "a.txt", "loop/N", "", ELOOP},
+        {"target exists", "a.txt", "N", TwoFilesOneName, EEXIST, FailedCall::Rename},
+        {"source gone", "gone.txt", "N", "", ENOENT, FailedCall::RenameSourceGone},
+        {"target directory missing", "a.txt", "nodir/N", PathNotFound, ENOENT, FailedCall::Rename},
+        {"target directory is a file", "a.txt", "b.txt/N", PathNotFound, ENOTDIR,
+         FailedCall::Rename},
+        {"target name too long", "a.txt", std::string(256, 'N'), IllegalName, ENAMETOOLONG,
+         FailedCall::Rename},
+        {"directory moved into itself", "sub", "sub/N", IllegalName, EINVAL, FailedCall::Rename},
+        {"target through a looping link", "a.txt", "loop/N", "", ELOOP, FailedCall::Rename},
     };
     test::TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -61,20 +66,76 @@
         test::RecordingMessageBox box;
         const std::vector<std::string> entries{row.entry};
         RenameOK = true;
+        ErrNumber = ErrNone;
         const RenameOutcome outcome =
             RenameIt({dir.path(), entries, row.prefix, "1", "1", "*"}, fs, box);
         EXPECT_FALSE(outcome.renameOK);
+        EXPECT_FALSE(RenameOK);
         EXPECT_EQ(outcome.reason, std::strerror(row.systemError));
+        EXPECT_EQ(outcome.errNumber, ErrorNumberFor(row.systemError, row.call));
+        EXPECT_EQ(outcome.renamed, 0u);
+        EXPECT_EQ(outcome.failedEntry, 0u);
+        EXPECT_EQ(outcome.failedName, row.entry);
         if (row.shown.empty()) {
             EXPECT_TRUE(outcome.passedOn);
             EXPECT_TRUE(box.shown.empty());
+            EXPECT_FALSE(DiskErrorText(outcome.errNumber).has_value());
+            EXPECT_EQ(ErrNumber, ErrorNumberFor(row.systemError, row.call));
         } else {
             EXPECT_FALSE(outcome.passedOn);
             ASSERT_EQ(box.shown.size(), 1u);
             EXPECT_EQ(box.shown[0].title, DiskErrorTitle);
             EXPECT_EQ(box.shown[0].text, row.shown);
+            EXPECT_EQ(DiskErrorText(outcome.errNumber), row.shown);
         }
         EXPECT_TRUE(dir.Exists("a.txt"));
+        // The entry itself is where it was, unless it was never there.
+        EXPECT_EQ(dir.Exists(row.entry), row.call != FailedCall::RenameSourceGone);
+    }
+}
+
+// A failure part way through a run is told of the file that met it: the file before it keeps its
+// new name, and the one after it is not tried.
+TEST(ErrnoMapTest, RealFailurePartWayIsToldOfTheFileThatMetIt) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> present;
+        int systemError;
+        bool passedOn;
+        std::vector<std::string> entriesNow;
+    };
+    const Row rows[] = {
+        {"target exists",
+         {"a.txt", "b.txt", "c.txt", "N2.txt"},
+         EEXIST,
+         false,
+         {"N1.txt", "b.txt", "c.txt"}},
+        {"source gone", {"a.txt", "c.txt"}, ENOENT, true, {"N1.txt", "c.txt"}},
+    };
+    const std::vector<std::string> entries{"a.txt", "b.txt", "c.txt"};
+    PosixFileSystem fs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        ASSERT_TRUE(dir.valid());
+        for (const std::string& name : row.present) {
+            ASSERT_TRUE(dir.Touch(name));
+        }
+        test::RecordingMessageBox box;
+        const RenameOutcome outcome = RenameIt({dir.path(), entries, "N", "1", "1", "*"}, fs, box);
+        EXPECT_FALSE(outcome.renameOK);
+        EXPECT_EQ(outcome.reason, std::strerror(row.systemError));
+        EXPECT_EQ(outcome.passedOn, row.passedOn);
+        EXPECT_EQ(box.shown.size(), row.passedOn ? 0u : 1u);
+        EXPECT_EQ(outcome.renamed, 1u);
+        EXPECT_EQ(outcome.failedEntry, 1u);
+        EXPECT_EQ(outcome.failedName, "b.txt");
+        EXPECT_EQ(outcome.entriesNow, row.entriesNow);
+        for (const std::string& name : row.entriesNow) {
+            EXPECT_TRUE(dir.Exists(name)) << name;
+        }
+        EXPECT_FALSE(dir.Exists("a.txt"));
+        EXPECT_FALSE(dir.Exists("N3.txt"));
     }
 }
 
@@ -116,5 +177,13 @@
     }
 }
 
+// One errno, two failures: the table has a text for the missing path, none for the missing source.
+TEST(ErrnoMapTest, MissingPathAndMissingSourceHaveDifferentNumbers) {
+    EXPECT_EQ(ErrorNumberFor(ENOENT, FailedCall::Rename), ErrPathNotFound);
+    EXPECT_EQ(ErrorNumberFor(ENOENT, FailedCall::RenameSourceGone), ErrFileNotFound);
+    EXPECT_EQ(DiskErrorText(ErrPathNotFound), PathNotFound);
+    EXPECT_FALSE(DiskErrorText(ErrFileNotFound).has_value());
+}
+
 }  // namespace
 }  // namespace korvan
